Animation::Update does far more matrix work per node than the result needs. Translations, scales and rotations are each built as full 4x4 matrices and combined with general products, though most of their elements are zeros and ones. Nodes with no attached object and no children go through all of it for matrices that nobody reads, and camera nodes evaluate a scale they ignore. The tree is updated every frame, so please make this cheaper. For finite input, attached objects must receive the same matrices up to rounding, and spin angles and saved motion must behave as now.

Update runs once per node per frame, and most of its cost is in how it combines matrices. It evaluates position, rotation and scale, reduces the rotation to an axis and an angle, and builds a translation matrix and a rotation matrix from them. For anything that is not a camera it also builds a scale matrix. The factors are then joined with Then, which wraps sm::Product, a general 4x4 product.

For an ordinary node that makes three general products before anything is stored: translation with scale, parent with that result, and placed with turn. A general product written out takes 64 multiplications, so this is about 192 per node, assuming sm::Product has no shortcuts, which it probably does not. Many of the operands are known in advance. A translation is the identity except in its last column, a scale is the identity except on its diagonal, and a rotation about the origin leaves the last column alone.

There is also work whose result is dropped. A node with no attached object and no children still computes placed and childParent, and then neither stores them nor passes them on. A camera node evaluates its scale track, although the camera branch uses only translation and turn. Neither is wrong, but both are paid on each frame.

The obvious fix would be to keep the matrices of constant nodes from one frame to the next. I reject that here. The members of a node are public, so a stored matrix could go stale when someone assigns position or rotation, and the class would need new members. Doing less arithmetic per node brings no extra state and no question of when it becomes invalid.

So I use the shape of each factor. Multiplying the parent by a translation and a scale multiplies its first three columns by s.x, s.y and s.z, and forms the last column as a combination of the parent's unscaled columns weighted by p.x, p.y and p.z, plus the parent's own last column. Placed does that in one loop over four rows, with 24 multiplications. Turned builds the rotation matrix and combines the first three columns, with 36 more, and copies the last column. That makes 60 in place of roughly 192, not counting the rotation matrix itself, which is needed either way.

Both helpers run over all four rows and do not assume that the bottom row is 0, 0, 0, 1. The parent comes from the caller and may be any matrix, so the row has to be carried through as the general product does. The saving comes only from the right-hand factors, whose shape this code controls.

An example fixes the column order. Take a parent that scales by 2 and translates by (10, 0, 0), with a node at (1, 2, 3), scale (1, 1, 3) and no rotation. Today translation times scale has the diagonal 1, 1, 3 and the last column 1, 2, 3; multiplied by the parent it gives the diagonal 2, 2, 6 and the translation (12, 4, 6). In Placed the first three columns become 2, 2 and 6 on the diagonal, and the last column is 2·1 + 10, 2·2 and 2·3, which is again (12, 4, 6). The node's scale must not reach its own translation, and for that reason the last column reads from m and not from result.

The camera branch becomes Placed with a scale of one, followed by Turned. Multiplying by one is exact, so the frame is still parent, then translation, then turn. The inverse and the quarter turn stay general operations: the parent can carry a scale, so I cannot treat the frame as a rigid transform and transpose it. I move those two steps into StoreView, which keeps the branch short, and the branch still returns without visiting the children.

The order of side effects around spinning needs the most care. At present an attached object is stored with the current spinAngle, and only afterwards does the angle advance. A node without an attached object advances too, while a camera node never does because it returns earlier. If I let leaves without an object return early, the advance has to come before that return. I therefore copy spinAngle into ownAngle first, advance the member, and use the copy for the stored matrix.

With a spinAngle of 0.4 at time 83, which is past kSpinStart, today's code stores placed turned by 0.4 and then adds the step. The new order saves 0.4 in ownAngle, adds the step, and stores placed turned by 0.4. At time 80 the spinning flag is false, so a spinning node stores placed unturned and its angle does not move, as now. The children receive childParent with the keyed rotation in all these cases, never the spin.

The rotation must still be evaluated for leaves that produce no matrix. axis_ keeps the last axis seen and goes into SaveMotion, and the timeline code saves and restores that motion. If a leaf skipped the rotation, its saved axis could differ from today's. Position and scale leave no such trace, because evaluating a track never changes the track, so I can put them off until a matrix is actually needed.

The three repeated pairs of a constant followed by an optional Evaluate become one small template, Sample. It starts from the constant, so an empty track, which leaves its output alone, still yields the constant. That also lets each branch ask for just the values it uses. StoreObject takes the two stores of an ordinary object: the base transform before the local matrix and the final transform after it. The local matrix comes from the data and can have any shape, so that product remains general.

For finite values the surviving terms are the same, because only products with zero and one disappear. The last bit could differ if sm::Product adds its terms in another order, which still has to be checked if any comparison of the results is exact. Non-finite input can differ more: today an infinite position multiplied by zero spreads NaN into the scaled columns as well, whereas in Placed it affects only the last column. I accept that, since neither matrix is usable.

A test should compare the stored transforms with ones built from explicit products, using a parent that has both scale and translation, a non-uniform node scale and a rotation about a slanted axis. It should also cover a camera below a scaled parent, and a spinning object on both sides of kSpinStart over two consecutive updates. Finally, a spinning leaf with nothing attached should still show an advancing angle and the current axis in SaveMotion, because the early return could break exactly that without affecting a single matrix.

@@ -74,18 +74,56 @@
   return node;
 }
 
-sm::Mat4 ScaleMatrix(const sm::Vec3& s) {
-  sm::Mat4 m;
-  m.a[0] = s.x;
-  m.a[5] = s.y;
-  m.a[10] = s.z;
-  return m;
-}
-
-// X · Y: the matrix that applies Y first, then X.
+// The value of a track at time. Empty tracks leave the output alone, so it starts at
+// the constant.
+template <typename T>
+T Sample(const std::unique_ptr<TCBInterpolator<T>>& track, const T& constant, float time) {
+  T value = constant;
+  if (track) track->Evaluate(time, value);
+  return value;
+}
+
+// M · T · S for the translation p and the scale s. Only the elements that are not
+// fixed zeros and ones take part; M may be any matrix.
+sm::Mat4 Placed(const sm::Mat4& m, const sm::Vec3& p, const sm::Vec3& s) {
+  sm::Mat4 result;
+  for (int r = 0; r < 4; ++r) {
+    result.a[r] = m.a[r] * s.x;
+    result.a[4 + r] = m.a[4 + r] * s.y;
+    result.a[8 + r] = m.a[8 + r] * s.z;
+    result.a[12 + r] = m.a[r] * p.x + m.a[4 + r] * p.y + m.a[8 + r] * p.z + m.a[12 + r];
+  }
+  return result;
+}
+
+// M · R for a rotation about the origin, which leaves the last column as it is.
+sm::Mat4 Turned(const sm::Mat4& m, float angle, const sm::Vec3& axis) {
+  const sm::Mat4 turn = sm::RotationMatrix(angle, axis.x, axis.y, axis.z);
+  sm::Mat4 result = m;
+  for (int c = 0; c < 3; ++c) {
+    const float* t = turn.a + 4 * c;
+    for (int r = 0; r < 4; ++r) {
+      result.a[4 * c + r] = m.a[r] * t[0] + m.a[4 + r] * t[1] + m.a[8 + r] * t[2];
+    }
+  }
+  return result;
+}
+
+// X · Y: the matrix that applies Y first, then X. The general product, for factors
+// whose shape is not known; Placed and Turned are cheaper for the others.
 sm::Mat4 Then(const sm::Mat4& x, const sm::Mat4& y) { return sm::Product(y, x); }
 
 void Store(float* target, const sm::Mat4& m) { std::memcpy(target, m.a, sizeof m.a); }
+
+// A camera's view is the inverse of its node's frame, tilted to the camera's axes.
+void StoreView(ITransformable& camera, const sm::Mat4& frame) {
+  Store(camera.GetTransform(), Then(sm::RotationMatrix(kCameraTilt, 1, 0, 0), sm::Inverted(frame)));
+}
+
+void StoreObject(ITransformable& object, const sm::Mat4& own, const sm::Mat4& local) {
+  Store(object.GetBaseTransform(), own);
+  Store(object.GetTransform(), Then(own, local));
+}
 
 }  // namespace
 
@@ -96,13 +134,9 @@
 }
 
 void Animation::Update(float time, const sm::Mat4& parent, float elapsed) {
-  // Empty tracks leave the outputs alone, so they start at the constants.
-  sm::Vec3 p = position;
-  if (positionTrack) positionTrack->Evaluate(time, p);
-  sm::Quat q = rotation;
-  if (rotationTrack) rotationTrack->Evaluate(time, q);
-  sm::Vec3 s = scale;
-  if (scaleTrack) scaleTrack->Evaluate(time, s);
+  // The axis is part of the saved motion, so the rotation is evaluated even when no
+  // matrix is needed below.
+  sm::Quat q = Sample(rotationTrack, rotation, time);
 
   sm::Normalize(q);
   // Rounding can leave |w| a hair above 1, where acos has no value.
@@ -111,32 +145,30 @@
   float angle = 0.0f;
   sm::ToAxisAngle(q, axis_, angle);
 
-  const sm::Mat4 translation = sm::Translation(p.x, p.y, p.z);
-  const sm::Mat4 turn = sm::RotationMatrix(angle, axis_.x, axis_.y, axis_.z);
-
   if (attached != nullptr && attached->IsCamera()) {
-    // A camera's view is the inverse of its node's frame; its children are not updated.
-    const sm::Mat4 frame = Then(parent, Then(translation, turn));
-    const sm::Mat4 view = Then(sm::RotationMatrix(kCameraTilt, 1, 0, 0), sm::Inverted(frame));
-    Store(attached->GetTransform(), view);
+    // A camera ignores its node's scale; the node's children are not updated.
+    const sm::Mat4 placed = Placed(parent, Sample(positionTrack, position, time), sm::Vec3(1, 1, 1));
+    StoreView(*attached, Turned(placed, angle, axis_));
     return;
   }
 
+  // This frame shows the angle reached so far; the advance is for the next one.
+  const bool spinning = spin && time > kSpinStart;
+  const float ownAngle = spinAngle;
+  if (spinning) spinAngle += spinRate * (elapsed * kSpinSpeedUp);
+  if (attached == nullptr && children.empty()) return;  // nobody reads the matrices
+
   // The rotation is applied before the scale: P · T · S · R.
-  const sm::Mat4 placed = Then(parent, Then(translation, ScaleMatrix(s)));
-  const sm::Mat4 childParent = Then(placed, turn);
+  const sm::Mat4 placed =
+      Placed(parent, Sample(positionTrack, position, time), Sample(scaleTrack, scale, time));
+  const sm::Mat4 childParent = Turned(placed, angle, axis_);
   if (attached != nullptr) {
-    sm::Mat4 own = childParent;
-    if (spin) {
-      own = placed;
-      if (time > kSpinStart) {
-        own = Then(placed, sm::RotationMatrix(spinAngle, axis_.x, axis_.y, axis_.z));
-      }
-    }
-    Store(attached->GetBaseTransform(), own);
-    Store(attached->GetTransform(), Then(own, local));
-  }
-  if (spin && time > kSpinStart) spinAngle += spinRate * (elapsed * kSpinSpeedUp);
+    if (!spin) {
+      StoreObject(*attached, childParent, local);
+    } else {
+      StoreObject(*attached, spinning ? Turned(placed, ownAngle, axis_) : placed, local);
+    }
+  }
   for (const auto& child : children) child->Update(time, childParent, elapsed);
 }
 
